The test for the module library catalogue says it compares the catalogue with the library's instance and kind tables, but output ports and module-state classes are checked only for a few hand-picked kinds. A wrong answer for another kind would pass unnoticed. Please hold the ports and state class of every kind against the kind table. Please also check that each instance can be found again from its own level, kind and number, and that a number just past the end of any run is refused. Codes just outside the valid ranges should be covered too. Keep the existing checks.

The header comment promises that the catalogue gives the same answers as the instance and kind tables. For the instance table, a sweep backs this up by comparing kind, level and number for every instance up to `ModuleCatalogue::instanceCount`. The kind side is much thinner. The checks around `GetOutputPortCount (-3)` use literal values for single kinds, such as port 0 of kind 6 giving 0, class 0 for kind 3 and class 6 for kind 87. If the catalogue returned a wrong port kind or class for a kind without such a literal, these lines would not catch it.

The kind table is the natural reference, because `ModuleKindTable::Get` returns the full row of a kind, including `outputCount`, `outputPortKinds` and `stateClass`. I therefore sweep from 0 up to `kindCount` and compare the catalogue with that row. The literals stay, since they pin actual values. A sweep that compares two views of the same data cannot tell whether the data itself is right, so the two forms of check complement each other.

Port kinds are packed three bits per port, with port p in bits 3p to 3p+2, so I unpack them in the test with a shift and a mask of 7. Take kind 58, whose row lists eight audio ports. The new sweep expects a count of 8, then 1 for each of ports 0 to 7, and -1 for port 8. The literals nearby say nothing about that kind. For a kind without outputs, the inner loop does not run, and port 0 is then the first port past the end, so it must be refused. Port -1 is refused for every kind as well. This matters because 0 is a real port kind, so an out-of-range port must not come back as 0.

The state class needs no special case. Both the row and the catalogue use 255 for a kind that has no class, so a plain comparison covers kinds with and without one. I cast the byte fields to `int` so that a failure prints a number rather than a character, and I stream `info.name` so that a failing kind can be identified at once.

The instance sweep has a different gap: it checks the three answers separately, but it does not check that together they lead back to the same instance. Adding `GetModuleInstanceIndex` with the catalogue's own level, kind and number closes that loop. Instance 1079, for example, has number 1023, and looking it up with its level 1 and kind 100 must return 1079. An error that cut the number down to its low byte on the way back would return a different instance. Each pair of level and kind has a single run in the instance list, so exactly one correct answer exists for each instance.

The round trip only tries numbers that exist, so the upper end of each run needs its own check. The lookups at the end of the first test refuse level 7 and number -1, which says nothing about a number that is too large. I loop over `ModuleInstanceTableData::runs` and ask for the number equal to `run.count`, which is one past the last. For the Effect run on level 2, with its four instances from 1164 on, number 4 would land on 1168, which belongs to another kind. For the last run, number 1 would point to 1175, past the whole list. Both must give -1. Reading the sizes from the run list avoids another column of literals that someone would have to maintain.

Codes just outside the tables are where an off-by-one range test would show. After the kind sweep I ask for kinds -1 and `kindCount` and expect a zero count, -1 and `noStateClass`. For `GetParamDescriptor`, the existing refusal uses kind 3, a valid kind, so I add a negative field on kind 103 and the two kinds next to the table. I do not guess how many fields a kind has, and I make no claim about `d` after a refusal.

The comparison of `FindFirstInstance` with the base class's own search covers only valid levels and kinds. I widen both loops by one step on each side, so levels run from -1 to 3 and kinds from -1 to 105. The base search walks the list and finds no match there, so it should give -1. An implementation that answers from a table has to range-check to agree with it.

All of these expectations follow from the contract in `ModuleCatalogue`, which says that any argument is safe and that codes outside the tables give -1, 0 or false. The implementation of `ModuleLibraryCatalogue` probably tests its ranges accordingly, but that still has to be confirmed by running the tests. The header comment also has to name the new comparisons and mention `false` among the refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks that the catalogue used by the runtime gives the same answers as the library's instance
  * and kind tables. Lookups from level, kind and number to an instance are compared with known
- * indices, then the instance sweep goes the other way and compares kind, level and number. Bad
- * arguments get -1, a zero count or the no-class value, depending on the query.
+ * indices, then the instance sweep goes the other way, compares kind, level and number, and looks
+ * each instance up again by those three. The kind sweep compares output ports and state classes
+ * with the rows of the kind table. Bad arguments get -1, a zero count, false or the no-class
+ * value, depending on the query.
  */
 #include "VXD/modules/runtime/ModuleCatalogue.h"
 #include "VXD/modules/ModuleInstanceTable.h"
@@ -29,6 +31,12 @@
     EXPECT_EQ (GetModuleInstanceIndex (catalogue, 0, 74, 0), 40);
     EXPECT_EQ (GetModuleInstanceIndex (catalogue, 7, 2, 0), -1);
     EXPECT_EQ (GetModuleInstanceIndex (catalogue, 0, 2, -1), -1);
+
+    // Numbers start at 0, so the number equal to a run's count is one past its last instance. It
+    // must not run on into the next run or past the end of the list.
+    for (const auto& run : ModuleInstanceTableData::runs)
+        EXPECT_EQ (GetModuleInstanceIndex (catalogue, run.level, run.kind, run.count), -1)
+            << run.level << " " << run.kind;
 }
 
 TEST (ModuleLibraryCatalogue, AnswersFromTheLibraryTablesAndRefusesBadArguments)
@@ -39,6 +47,11 @@
         EXPECT_EQ (catalogue.GetInstanceKind (instance), ModuleInstanceTable::GetKind (instance));
         EXPECT_EQ (catalogue.GetInstanceLevel (instance), ModuleInstanceTable::GetLevel (instance));
         EXPECT_EQ (catalogue.GetInstanceNumber (instance), ModuleInstanceTable::GetNumber (instance));
+        // Together the three answers have to lead back to the instance they came from.
+        EXPECT_EQ (GetModuleInstanceIndex (catalogue, catalogue.GetInstanceLevel (instance),
+                                           catalogue.GetInstanceKind (instance),
+                                           catalogue.GetInstanceNumber (instance)),
+                   instance);
     }
     EXPECT_EQ (catalogue.GetInstanceNumber (1079), 1023) << "the full number, not its low byte";
     for (int bad : { -1, 1175, 100000 })
@@ -59,6 +72,26 @@
     EXPECT_EQ (catalogue.GetOutputPortKind (105, 0), -1);
     EXPECT_EQ (catalogue.GetOutputPortCount (-3), 0);
 
+    // Each kind is also held against its own row of the kind table, which packs the kind of port p
+    // into bits 3p to 3p+2. The ports just before the first and just after the last are refused.
+    for (int kind = 0; kind < ModuleCatalogue::kindCount; ++kind)
+    {
+        const ModuleKindInfo& info = ModuleKindTable::Get (kind);
+        EXPECT_EQ (catalogue.GetModuleStateClass (kind), (int) info.stateClass) << info.name;
+        EXPECT_EQ (catalogue.GetOutputPortCount (kind), (int) info.outputCount) << info.name;
+        for (int port = 0; port < info.outputCount; ++port)
+            EXPECT_EQ (catalogue.GetOutputPortKind (kind, port), (int) ((info.outputPortKinds >> (3 * port)) & 7u))
+                << info.name << " " << port;
+        EXPECT_EQ (catalogue.GetOutputPortKind (kind, -1), -1) << info.name;
+        EXPECT_EQ (catalogue.GetOutputPortKind (kind, info.outputCount), -1) << info.name;
+    }
+    for (int bad : { -1, ModuleCatalogue::kindCount })
+    {
+        EXPECT_EQ (catalogue.GetOutputPortCount (bad), 0);
+        EXPECT_EQ (catalogue.GetOutputPortKind (bad, 0), -1);
+        EXPECT_EQ (catalogue.GetModuleStateClass (bad), ModuleCatalogue::noStateClass);
+    }
+
     EXPECT_EQ (catalogue.GetModuleStateClass (3), 0);
     EXPECT_EQ (catalogue.GetModuleStateClass (87), 6);
     EXPECT_EQ (catalogue.GetModuleStateClass (45), ModuleCatalogue::noStateClass);
@@ -68,11 +101,16 @@
     EXPECT_TRUE (catalogue.GetParamDescriptor (103, 9, d));
     EXPECT_EQ (d.offset, 14) << "the last group slot";
     EXPECT_FALSE (catalogue.GetParamDescriptor (3, 0, d));
+    // A negative field and the kinds next to either end of the table have no descriptor either.
+    EXPECT_FALSE (catalogue.GetParamDescriptor (103, -1, d));
+    EXPECT_FALSE (catalogue.GetParamDescriptor (-1, 0, d));
+    EXPECT_FALSE (catalogue.GetParamDescriptor (ModuleCatalogue::kindCount, 0, d));
 
     // The qualified call runs the base class's own search, so the catalogue's answer is held
-    // against it for each pair of level and kind.
-    for (int kind = 0; kind < ModuleCatalogue::kindCount; ++kind)
-        for (int level = 0; level < 3; ++level)
+    // against it for each pair of level and kind. Both loops reach one step outside the valid
+    // codes at either end, where the two searches have to agree as well.
+    for (int kind = -1; kind <= ModuleCatalogue::kindCount; ++kind)
+        for (int level = -1; level <= 3; ++level)
             EXPECT_EQ (catalogue.FindFirstInstance (level, kind), catalogue.ModuleCatalogue::FindFirstInstance (level, kind))
                 << level << " " << kind;
 }
